A card prefab ties its prize pictures, picture masks and glows to masks only by position, in three separate arrays. To give one mask a glow, an author must keep every earlier slot of that array filled, and a dropped slot moves the later glows to the wrong masks.

Let a prefab also carry an optional `m_MaskViews` array. Each entry has a `mask` index and any of `background`, `backgroundMask` and `highlight`. A reference given there wins over the one from the arrays. Entries without a valid mask index are ignored, and prefabs without `m_MaskViews` load as before.

`Deserialize` reads the shared images of a card through three calls to `LotteryCardViews::ReadRefs`, one each for `m_BackgroundImages`, `m_BackgroundMaskImages` and `m_HighlightImages`. Each call fills a vector from a JSON array, and the class's header describes these as Image refs, one a mask. The only link between an image and its mask is therefore the position in the array, and it has to be right in three arrays at once.

That is fragile when a mask lacks one of its images. Take a card with four masks where only masks 0 and 3 have a glow. If the author writes `"m_HighlightImages": [g0, g3]`, the vector has two elements and `g3` sits at index 1, so mask 1 owns the glow meant for mask 3. Mask 3 has no element at all, and `At` returns `nullptr` for it. Nothing in the data says that this was a mistake.

The author can avoid this today only by keeping filler slots at positions 1 and 2, probably as null references. On a card with many masks that means counting slots by hand, and counting them again whenever a slot is inserted or dropped. I want the prefab to be able to say which mask an image belongs to, so that position stops mattering for those images.

I add one optional array, `m_MaskViews`, whose entries are objects. An entry names its mask with `mask` and may hold `background`, `backgroundMask` and `highlight`. The example becomes two entries, `{"mask": 0, "highlight": g0}` and `{"mask": 3, "highlight": g3}`. The first one grows the empty glow vector to one element. The second grows it to four and puts `g3` at index 3, while indices 1 and 2 hold empty refs.

I considered letting the position of an entry in `m_MaskViews` give the mask index. That would group the three images of a mask, but a prefab that only wants a glow on mask 3 would still need three filler entries before it, which is the same problem in a new place. An explicit index also makes the order of the entries irrelevant. If two entries name the same mask and the same image, the later one wins, because it simply writes the slot again.

The results go into the three existing vectors and not into a new per-mask structure. The vectors are protected members that the red and yellow cards inherit, and `At` already answers `nullptr` for an empty or missing slot. Keeping them as the single place where the images live means that no other code has to learn about the new array. It also keeps the header as it is, since the reading fits into free functions in an unnamed namespace that receive the vectors by reference.

The new call comes directly after the three `ReadRefs` calls, so an entry overrides what the arrays put in the same slot. This allows a mixed prefab. With `"m_HighlightImages": [a, b, c]` and one entry `{"mask": 1, "highlight": x}`, the present code ignores the entry and yields `a, b, c`, and the new code yields `a, x, c`. A key that is absent from the entry, or that is null, leaves the slot alone, so this entry does not touch the background of mask 1.

Existing prefabs must not notice any of this. When `m_MaskViews` is missing, or is something other than an array, `ReadMaskViews` returns before it touches a vector. A vector also grows only when an entry really holds a reference for it. A prefab whose entries only name glows therefore leaves the two background vectors at exactly the size that `ReadRefs` gave them.

The index needs a strict check because it sizes a vector. `MaskOfEntry` accepts only a JSON integer from 0 up to, but not including, `m_MaskCount`, and returns -1 for anything else. It reads the value as `int64_t` before comparing it, so a number too large for an `int` is rejected and not narrowed into the valid range. On a four-mask card, `"mask": 4`, `"mask": -1`, `"mask": "2"` and an entry without `mask` are all skipped, and the remaining entries are still read. I skip them silently, in the same way as the neighbouring code passes over an absent `m_RewardListText`.

One consequence deserves care. A gap in `m_BackgroundImages` is now easier to write, and that vector is also handed to the flash of all the pictures. Its documentation says that with `watch`, which the yellow card turns on, the flash ends as soon as one picture dies or is hidden. An empty ref may count as a dead picture there, and this still has to be checked. It is probably no different from a null in the array today, so I leave the flash alone. The gaps I mainly expect are in the glows.

Cloning needs no new code. `OnCloned` remaps every element of the three vectors, and an image that arrived through `m_MaskViews` is just another element. The comment above `OnCloned` says that each ref read in `Deserialize` needs its remap there, which could make a reader look for a fourth one, so I extend it to say why there is none. The comment at the top of the file also gains a few words about the two ways in which a prefab can assign images.

A test should load a card from a prefab with glows given only for the first and last mask, and expect them at those indices with nothing in between. A second case should combine a full array with one overriding entry and check that only that slot changes. A third should feed the invalid indices above next to one valid entry. It is also worth cloning such a card and checking that the clone refers to its own images, and loading a prefab without `m_MaskViews` to confirm that the vectors match the arrays.

@@ -5,12 +5,18 @@
  * full check and the auto-scraping routine that these methods call. Two serial numbers guard
  * against late work: one marks the opening a picture was requested for, the other the
  * auto-scraping run that owns the routine slot.
+ *
+ * A prefab assigns the images of the masks by position, in one array per kind of image, or by
+ * mask index in the optional "m_MaskViews" array (see ReadMaskViews). Both fill the same lists.
  */
 #include "screens/lottery/MultiMaskLotteryCard.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +27,51 @@
 namespace screens {
 
 using engine::Color;
+
+namespace {
+
+using ImageRefs = std::vector<engine::Ref<engine::Image>>;
+
+// The mask an entry of "m_MaskViews" names; -1 when it names none of the card's masks.
+int MaskOfEntry(const nlohmann::json& entry, int maskCount) {
+    if (!entry.is_object()) return -1;
+    const auto it = entry.find("mask");
+    if (it == entry.end() || !it->is_number_integer()) return -1;
+    // Compared at full width, so that a huge number is refused and not narrowed into range.
+    const auto mask = it->get<int64_t>();
+    return mask >= 0 && mask < maskCount ? static_cast<int>(mask) : -1;
+}
+
+// Puts the image an entry holds under key into the mask's slot. Without one the list keeps both
+// its slot and its size.
+void ReadMaskRef(const nlohmann::json& entry, const char* key, int mask, engine::PrefabContext& context,
+                 ImageRefs& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return;
+    const auto index = static_cast<size_t>(mask);
+    // The slots skipped here stay empty refs, which read as masks without that image.
+    if (out.size() <= index) out.resize(index + 1);
+    out[index] = context.ResolveComponent<engine::Image>(*it);
+}
+
+// Reads the optional per-mask entries of a prefab:
+//   "m_MaskViews": [{"mask": 3, "background": ref, "backgroundMask": ref, "highlight": ref}]
+// Each image is optional and the entries may come in any order; a later entry for the same mask
+// wins. An entry without a valid mask index is skipped.
+void ReadMaskViews(const nlohmann::json& data, int maskCount, engine::PrefabContext& context, ImageRefs& backgrounds,
+                   ImageRefs& backgroundMasks, ImageRefs& highlights) {
+    const auto views = data.find("m_MaskViews");
+    if (views == data.end() || !views->is_array()) return;
+    for (const auto& entry : *views) {
+        const int mask = MaskOfEntry(entry, maskCount);
+        if (mask < 0) continue;
+        ReadMaskRef(entry, "background", mask, context, backgrounds);
+        ReadMaskRef(entry, "backgroundMask", mask, context, backgroundMasks);
+        ReadMaskRef(entry, "highlight", mask, context, highlights);
+    }
+}
+
+} // namespace
 
 MultiMaskLotteryCard::MultiMaskLotteryCard(int maskCount, float unlockThreshold, bool watchFlash)
     : m_MaskUnlocked(static_cast<size_t>(maskCount), false), m_MaskCount(maskCount), m_UnlockThreshold(unlockThreshold),
@@ -178,12 +229,15 @@
     LotteryCardViews::ReadRefs(data, "m_BackgroundImages", context, m_BackgroundImages);
     LotteryCardViews::ReadRefs(data, "m_BackgroundMaskImages", context, m_BackgroundMaskImages);
     LotteryCardViews::ReadRefs(data, "m_HighlightImages", context, m_HighlightImages);
+    // After the arrays, so that an image given for a named mask replaces the one given by position.
+    ReadMaskViews(data, m_MaskCount, context, m_BackgroundImages, m_BackgroundMaskImages, m_HighlightImages);
     if (auto it = data.find("m_RewardListText"); it != data.end())
         m_RewardListText = context.ResolveComponent<engine::Text>(*it);
 }
 
 // Each ref read in Deserialize needs its remap here; without it a clone would keep driving the
-// images and text of its source.
+// images and text of its source. The images of "m_MaskViews" sit in the same three lists, so the
+// remaps of the lists cover them too.
 void MultiMaskLotteryCard::OnCloned(const std::function<engine::ObjectId(engine::ObjectId)>& remap) {
     ScrapeLotteryUIFormBase::OnCloned(remap);
     RemapOwnRefs(remap);
